The leaderboard tests don't check which tab or period a board shows when the player leaves it and comes back. They also never press the button that returns a rank board from the past period to the running one. Please cover both. The level board should reopen on the tab left open with its rows fetched again, and paging on the top list should work as on the first visit. The rank board should reopen on its last tab and period. Players move between these pages and the main menu constantly, so a regression here should fail a test.

The page headers promise more than the tests pin. LevelLeaderboardPage.hpp says that every opening reopens the tab chosen last and fetches it again. RankLeaderboardPage.hpp says the same about the tab, and adds that it comes back on the period it showed last. The level and rank checks I am extending look at a board while it stays open, so a page that always fell back to its first tab, or always to the running period, would still satisfy them.

There is a second gap in the rank part. The checks go to the past period, wait for the request with `Page=2`, and confirm that `_days: 0` and `_seconds: 0` are on the screen. They stop there, so nobody presses `_activeLeaderboardButton`. If that button did nothing, a player would be stuck on the old board and the test would stay green.

The third gap is paging. `TopUsersTabPage` keeps three flags for pages 2, 3 and 4, documented as whether each was asked for since the tab opened. The words "since the tab opened" matter: if the flags survived a reopening, the list would stop at its first 50 rows on the second visit. The present checks count requests within one visit, which can't reveal that.

I put the reopening cases into two tests of their own instead of growing the existing board test. That test already goes through paging, the near-me tab and the rank tabs, and four more round trips to the main menu would make a failure harder to place. What belongs to a single visit stays there: the paging flags and the way back from the past period.

For the flags, two comparisons are enough. Once the list holds 50 rows, `top->pages()` should be false, false, false. After the end of the list is reached twice and the request count is 2, it should be true, false, false. Under the present lines neither value is looked at. Comparing a `std::array` directly needs the `<array>` header, which I include explicitly.

The rank loop finds the open tab with a lambda that walks every `RankTopUsersTabPage` and returns the one whose `opened` is set. The new tests need the same search for the level tabs, so I turn it into a fixture template, `OpenedTab`, and let the loop call it. The search is the same, and the null check after it stays as it is.

The rank tests also need to recognise the two periods. The running one has a countdown with `remaining().ticks()` above zero and `_lastLeaderboardButton` on the screen. The past one has `_activeLeaderboardButton` and the two zeros. Both become predicates that step until the state holds, because the reply comes from a server on another thread and an immediate check would depend on timing.

Presses need some care as well. A press issued while the wait overlay is still up would probably be refused, and `Run` returns false for a refused press. `PressOnPage` therefore waits until no popup is on the screen before it presses. I use it wherever a press follows a fetch, since rows may appear a moment before the overlay is gone.

In the level test, the first visit loads 50 rows, scrolls to the end and gets 62. I then scroll back to the start before leaving, so that the second visit does not depend on how a reload treats an old scroll position. After reopening, the list must return to 50 rows with all flags false, and scrolling to the end must bring it to 62 again. That makes two requests for `Page=2` and four requests for the top list altogether. If the flags were not reset, the second scroll would ask for nothing and the wait for 62 would time out.

For the near-me tab I prefer an observable result to a count of requests by endpoint name. The header says that the list moves to the own row a frame after the rows are shown, over 0.7 seconds. I give it 60 frames, note where it stands, and scroll it to 0. After leaving and reopening, it has to travel back to that place by itself. That happens only if the opening shows rows anew, so the check covers the fetch through its effect.

The 60 frames are needed, not just convenient. If I scrolled to 0 while the tween was still running, its next frame would put the list back and the starting condition would be lost. The test therefore also asserts that the noted position is above 1, since otherwise returning to it would prove nothing. The top list's request count must still be four at the end, which shows that the first tab was not opened along the way.

The rank test picks the monthly board on purpose. The header says the seasonal board opens the first time, so a page that forgot its tab would land there, and comparing the tab pointers shows the difference. After the past period has been chosen and the page reopened, the same monthly tab must be open and show the past period. The requests for `Page=1` must still be one for the monthly and one for the seasonal board, so the page did not pass through either running board.

Then the test goes the other way: it presses `_activeLeaderboardButton`, waits for the countdown, leaves and reopens. The monthly tab must be open again, now on the running period. Without this half, a board that remembered the past period but could never forget it would pass. I don't assert how many requests the way back makes, because the headers promise the period shown and not the traffic behind it.

Nothing in the client changes, and the existing checks stay in place. The expectations come from what the two page headers state and from values the board test already relies on, namely 50 and 62 rows and the zeros of a past period. The opening comment of the test file lists what it covers, so it should mention where the boards reopen too.

@@ -1,8 +1,9 @@
 // The profile pages on the composed client over the demo's fake game server, driven by terminal
 // commands as a player uses them: the own profile from the main menu's avatar and another
 // player's from a leaderboard row, the game history with each mode's result panel, the inbox
-// with its coin and link messages, the level and rank boards, the achievements' claim, the
-// tutorial's rules and roles, and every page the home page's menus open.
+// with its coin and link messages, the level and rank boards and where they reopen, the
+// achievements' claim, the tutorial's rules and roles, and every page the home page's menus
+// open.
 
 #include "client_support.hpp"
 
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +123,34 @@
         for (const auto& r : client.server.requests())
             if ("/api/v1/" + pathAndQuery == r.path + (r.rawQuery.empty() ? "" : "?" + r.rawQuery)) ++n;
         return n;
+    }
+
+    using RankBoard = Mafia::Presentation::Main::RankLeaderboardPage::RankTopUsersTabPage;
+    // The open tab page of this type on the shown page; null when none is open.
+    template <class Tab>
+    Tab* OpenedTab() {
+        for (auto* tab : client.t.scene().FindObjectsOfType<Tab>())
+            if (tab->opened) return tab;
+        return nullptr;
+    }
+    // Presses a button of the page once no popup, such as the wait overlay, lies over it.
+    void PressOnPage(const std::string& button) {
+        ASSERT_TRUE(client.StepUntil([&] { return !Shows("--- popup"); })) << client.Screen();
+        ASSERT_TRUE(client.Run({"press " + button})) << client.output();
+    }
+    // Steps until the open rank board counts down to the end of the running period and offers
+    // the past one; false when it does not come to that.
+    bool ShowsRunningPeriod() {
+        return client.StepUntil([&] {
+            auto* board = OpenedTab<RankBoard>();
+            return board && board->timer()->remaining().ticks() > 0 && Shows("_lastLeaderboardButton");
+        });
+    }
+    // The same for the past period: a countdown at zero and the way back to the running one.
+    bool ShowsPastPeriod() {
+        return client.StepUntil([&] {
+            return Shows("_activeLeaderboardButton") && Shows("_days: 0") && Shows("_seconds: 0");
+        });
     }
 
     ClientTest::Client client;  // the demo scenario
@@ -265,6 +295,8 @@
     auto* top = client.t.scene().FindObjectOfType<LevelLeaderboardPage::TopUsersTabPage>();
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(client.StepUntil([&] { return top->list()->data().size() == 50; }));
+    using Asked = std::array<bool, 3>;  // whether pages 2, 3 and 4 were asked for
+    EXPECT_EQ(top->pages(), (Asked{false, false, false}));
     // The end of a full page asks for the next once; a short page asks for nothing more.
     top->list()->scroller()->SetScrollPosition(top->list()->scroller()->ScrollSize());
     ASSERT_TRUE(client.StepUntil([&] { return top->list()->data().size() == 62; })) << top->list()->data().size();
@@ -272,6 +304,7 @@
     top->list()->scroller()->SetScrollPosition(top->list()->scroller()->ScrollSize());
     client.t.Step(10);
     EXPECT_EQ(client.RequestsTo("Leaderboards/GetTopLevelUsers"), 2U);
+    EXPECT_EQ(top->pages(), (Asked{true, false, false}));
 
     // Near me: the list moves to the own row over 0.7 s, eased, and ends with it at the top.
     ASSERT_TRUE(client.Run({"press nearMeTabButton"})) << client.output();
@@ -310,11 +343,7 @@
         if (*tab) {
             ASSERT_TRUE(client.Run({std::string("press ") + tab})) << client.output();
         }
-        auto* shown = [&]() -> RankLeaderboardPage::RankTopUsersTabPage* {
-            for (auto* t : client.t.scene().FindObjectsOfType<RankLeaderboardPage::RankTopUsersTabPage>())
-                if (t->opened) return t;
-            return nullptr;
-        }();
+        auto* shown = OpenedTab<RankBoard>();
         ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(client.StepUntil([&] { return shown->list()->data().size() == 10; }));
         EXPECT_TRUE(Shows("_lastLeaderboardButton")) << client.Screen();
@@ -329,6 +358,86 @@
     client.t.Step(5);
     EXPECT_FALSE(Shows("_myUser")) << client.Screen();
     EXPECT_TRUE(Shows("_days: 0") && Shows("_seconds: 0")) << client.Screen();
+    // The way back: the running period again, with its countdown.
+    PressOnPage("_activeLeaderboardButton");
+    EXPECT_TRUE(ShowsRunningPeriod()) << client.Screen();
+}
+
+TEST_F(ProfilePages, TheLevelBoardReopensOnTheTabLeftOpenAndFetchesItsRowsAgain) {
+    namespace Board = Mafia::Presentation::Main::LevelLeaderboardPage;
+    Expect({"press _levelLeaderboardButton"}, "=== LevelLeaderboard ===");
+    auto* page = client.t.scene().FindObjectOfType<Board::LevelLeaderboardPage>();
+    auto* top = OpenedTab<Board::TopUsersTabPage>();
+    ASSERT_TRUE(page && top);
+    EXPECT_EQ(page->lastIndex(), 0);
+    auto scrollToTheEnd = [&] {
+        auto* list = top->list()->scroller();
+        list->SetScrollPosition(list->ScrollSize());
+    };
+    ASSERT_TRUE(client.StepUntil([&] { return top->list()->data().size() == 50; }));
+    scrollToTheEnd();
+    ASSERT_TRUE(client.StepUntil([&] { return top->list()->data().size() == 62; }));
+    top->list()->scroller()->SetScrollPosition(0);
+
+    // Reopened, the top board starts over with its first page, and its end asks for the second again.
+    BackHome();
+    Expect({"press _levelLeaderboardButton"}, "=== LevelLeaderboard ===");
+    EXPECT_EQ(OpenedTab<Board::TopUsersTabPage>(), top);
+    ASSERT_TRUE(client.StepUntil([&] { return top->list()->data().size() == 50; })) << top->list()->data().size();
+    EXPECT_EQ(top->pages(), (std::array<bool, 3>{}));
+    scrollToTheEnd();
+    ASSERT_TRUE(client.StepUntil([&] { return top->list()->data().size() == 62; })) << top->list()->data().size();
+    EXPECT_EQ(Requests("Leaderboards/GetTopLevelUsers?Page=2"), 2U);
+    EXPECT_EQ(client.RequestsTo("Leaderboards/GetTopLevelUsers"), 4U);
+
+    // Left on the near-me tab and scrolled away from the own row, it reopens there and moves to
+    // the own row again; the top board is not fetched for it.
+    PressOnPage("nearMeTabButton");
+    auto* near = OpenedTab<Board::NearMeUsersTabPage>();
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(page->lastIndex(), 1);
+    ASSERT_TRUE(client.StepUntil([&] { return !near->list()->data().empty(); }));
+    client.t.Step(60);  // the move to the own row has ended
+    auto* list = near->list()->scroller();
+    const float ownRow = list->ScrollPosition();
+    ASSERT_GT(ownRow, 1.0f) << "the demo's own row lies below the top";
+    list->SetScrollPosition(0);
+    BackHome();
+    Expect({"press _levelLeaderboardButton"}, "=== LevelLeaderboard ===");
+    EXPECT_EQ(OpenedTab<Board::NearMeUsersTabPage>(), near);
+    EXPECT_FALSE(top->opened);
+    EXPECT_TRUE(client.StepUntil([&] { return list->ScrollPosition() > ownRow - 0.5f; })) << list->ScrollPosition();
+    EXPECT_EQ(client.RequestsTo("Leaderboards/GetTopLevelUsers"), 4U);
+}
+
+TEST_F(ProfilePages, TheRankBoardReopensOnTheTabAndThePeriodLeftOpen) {
+    Expect({"press _rankLeaderboardButton"}, "=== RankLeaderboard ===");
+    auto* seasonal = OpenedTab<RankBoard>();
+    ASSERT_NE(seasonal, nullptr);
+    ASSERT_TRUE(ShowsRunningPeriod()) << client.Screen();
+    PressOnPage("monthlyTabButton");
+    auto* monthly = OpenedTab<RankBoard>();
+    ASSERT_NE(monthly, nullptr);
+    ASSERT_NE(monthly, seasonal);
+    ASSERT_TRUE(ShowsRunningPeriod()) << client.Screen();
+    PressOnPage("_lastLeaderboardButton");
+    ASSERT_TRUE(ShowsPastPeriod()) << client.Screen();
+
+    // Left on the monthly board's past period: neither running board is asked for on the way back.
+    BackHome();
+    Expect({"press _rankLeaderboardButton"}, "=== RankLeaderboard ===");
+    EXPECT_EQ(OpenedTab<RankBoard>(), monthly);
+    EXPECT_TRUE(ShowsPastPeriod()) << client.Screen();
+    EXPECT_EQ(Requests("Leaderboards/GetSeasonlyTopUsers?Page=1"), 1U);
+    EXPECT_EQ(Requests("Leaderboards/GetMonthlyTopUsers?Page=1"), 1U);
+
+    // Left on its running period, it reopens on that one.
+    PressOnPage("_activeLeaderboardButton");
+    ASSERT_TRUE(ShowsRunningPeriod()) << client.Screen();
+    BackHome();
+    Expect({"press _rankLeaderboardButton"}, "=== RankLeaderboard ===");
+    EXPECT_EQ(OpenedTab<RankBoard>(), monthly);
+    EXPECT_TRUE(ShowsRunningPeriod()) << client.Screen();
 }
 
 TEST_F(ProfilePages, ClaimingAnAchievementPaysItsRewardLowersTheUnclaimedCountAndListsAgain) {
